When a check in the number conversion tests fails, its message is hard to use. A value mismatch prints two large decimal integers instead of the numbers that were read. A refused reference conversion says only "false". A status mismatch between the two row readers does not name the statuses, tabs and carriage returns in a row are printed raw, and an accepted malformed token is shown without the value it gave, so the empty token leaves no text at all. Failures should show the input unambiguously and say what each side produced. What passes and what fails must stay the same.

These tests compare doubles by their bits, which is the right criterion, because the short path has to agree with from_chars down to the last bit and to the sign of zero. The problem is what they print when they disagree. `expect_same` casts both values to `std::uint64_t` and hands the integers to `EXPECT_EQ`, so a failure shows two integers of up to 20 digits and the token. To learn which numbers were read, I have to convert those integers back by hand.

Take the token "9007199254740993", which is 2^53 + 1 and has no exact double. The reference value is 9007199254740992. If `parse_real` rounded the other way and gave 9007199254740994, the present message would show 4845873199050653697 against 4845873199050653696. With the new lines it says that the test read 9007199254740994 [4340000000000001] and wanted 9007199254740992 [4340000000000000]. That shows at once that the two results are neighbouring doubles.

The decimal form alone is not enough, and neither are the bits alone. Seventeen significant digits distinguish any two different finite doubles, but two NaNs with different payloads could still print alike, so the hexadecimal bits follow in brackets. The token "-0" is the simplest case for the sign. If the sign were lost, the present lines would print 0 and 9223372036854775808, while the new ones print 0 [0000000000000000] and -0 [8000000000000000]. I format with `std::snprintf` and include `<cstdio>` for it. The text header does offer `free_real`, but it belongs to the same module as the reader under test, and I prefer a message that does not depend on that module.

The comparison itself moves into `same_bits`, which returns a `testing::AssertionResult`. It still compares the two `std::uint64_t` casts for equality, so the pass condition is exactly the present one. `EXPECT_DOUBLE_EQ` would be shorter, but it tolerates a few units in the last place and treats both zeros as equal, which would defeat the purpose of these tests. The row test makes the same comparison between `read_row` and `read_free`, so it can use the same helper and gets the same readable message.

`reference_value` has a different weakness. It returns plain `false` both when from_chars reports an error and when it stops before the end of the text. A failure there means that the token is unsuitable as a reference, not that the reader is wrong, and whoever adds a token needs to know why. If someone adds "1e400", the present output is "false" followed by the token. With the new lines it says that from_chars finds "1e400" out of range. For "1x" it says that from_chars reads 1 of the 2 characters.

The out-of-range case needs its own branch, because from_chars then consumes the whole number, and a message about the characters read would claim that everything was fine. For an invalid argument the returned pointer stays at the start, so the general message correctly says that 0 characters are read. Both messages show `t`, the text actually passed to from_chars, after the sign is taken off and the exponent is rewritten. The original token still appears, because `expect_same` adds it. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the call keeps its form.

`expect_same` also has to separate the two refusals. When `parse_real` refuses a token that the reference accepts, the message now says so and includes the value from_chars reads. Nothing about control flow changes: these two checks remain `ASSERT_TRUE`, so they still leave the helper before an unset value is compared.

In the row test, `ASSERT_EQ(sa, sb)` compares two `ff_status` values. This is a scoped enumeration without a printer here, so googletest can only show a number or raw bytes, depending on its version. I keep the assertion and add a sentence with both status names, and for `bad_value` also the token of the fault. Comparing names instead of statuses would give better output from the macro, but it would make the check depend on the naming helper, so I leave the comparison on the enumeration. The helper falls back to the numeric value for a status it does not know.

The row trace needs care because the suffixes include a tab and a carriage return, and each row ends in a newline. Printed raw, a carriage return can move the cursor back and hide part of the line on a terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes those characters, so the row for "1" followed by a carriage return appears as "L M 1\r\n". For the malformed tokens I convert the `const char*` to `std::string` first, because otherwise the pointer address would be printed too. The empty token then appears as a pair of quotes, and the message adds the value held in `v`.

No new test case is needed, since the behaviour under test does not change and each condition stays as strict as it is now. What I should check by hand is the wording: temporarily altering an expected value, a status and a malformed token shows the messages for a value mismatch, a status mismatch and an accepted malformed token. The message operands are evaluated only when an assertion fails, so the passing path gains little work. The exception is the row trace, which is built for every row, but one short escaped string is probably small beside the two reads that follow it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 // from_chars on the token with a D or bare-sign exponent written as "e",
-// the sign applied afterwards as the reader does.
-bool reference_value(const std::string& token, double& v) {
+// the sign applied afterwards as the reader does. A failure says why
+// from_chars gives no value for the whole token.
+testing::AssertionResult reference_value(const std::string& token, double& v) {
   std::string t = token;
   bool neg = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -38,16 +40,52 @@
   t = plain;
   double x = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  if (r.ec == std::errc::result_out_of_range)
+    return testing::AssertionFailure() << "from_chars finds \"" << t << "\" out of range";
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+    return testing::AssertionFailure() << "from_chars reads " << (r.ptr - t.data()) << " of the "
+                                       << t.size() << " characters of \"" << t << "\"";
   v = neg ? -x : x;
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// A real as a failure shows it: 17 significant digits, then its bits in
+// hexadecimal.
+std::string shown_real(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g [%016llx]", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return buf;
+}
+
+// A read status as a failure shows it, a bad value with its token.
+std::string shown_status(ff_status s, const ff_fault& fault) {
+  switch (s) {
+    case ff_status::complete:
+      return "complete";
+    case ff_status::slash:
+      return "slash";
+    case ff_status::end_of_file:
+      return "end_of_file";
+    case ff_status::bad_value:
+      return "bad_value at " + testing::PrintToString(fault.token);
+  }
+  return "status " + std::to_string(static_cast<int>(s));
+}
+
+// Holds when both values have the same bits; a failure shows both.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << shown_real(got) << ", want " << shown_real(want);
 }
 
 void expect_same(const std::string& token) {
   double want = 0, got = 0;
-  ASSERT_TRUE(reference_value(token, want)) << token;
-  ASSERT_TRUE(parse_real(token, got)) << token;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << token;
+  ASSERT_TRUE(reference_value(token, want)) << "token " << testing::PrintToString(token);
+  ASSERT_TRUE(parse_real(token, got)) << "parse_real refuses " << testing::PrintToString(token)
+                                      << ", from_chars reads " << shown_real(want);
+  EXPECT_TRUE(same_bits(got, want)) << "token " << testing::PrintToString(token);
 }
 
 const char* const edge_tokens[] = {"0",
@@ -147,7 +185,7 @@
   for (const std::string& t : tokens) {
     for (const char* after : {"", " 7", ",7", ";7", "\t7", "/", "x", ".5", "\r", "'"}) {
       const std::string row = "L M " + t + after + "\n";
-      SCOPED_TRACE(row);
+      SCOPED_TRACE("row " + testing::PrintToString(row));
       text_file a = text_from_string("t", row), b = a;
       std::string l1, l2;
       double want = -1, got = -1;
@@ -157,8 +195,9 @@
       const ff_status sa = read_free(a, items, &fa);
       char c1[12], c2[12];
       const ff_status sb = read_row(b, c1, c2, &got, 1, &fb);
-      ASSERT_EQ(sa, sb);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want));
+      ASSERT_EQ(sa, sb) << "read_free gives " << shown_status(sa, fa) << ", read_row gives "
+                        << shown_status(sb, fb);
+      EXPECT_TRUE(same_bits(got, want)) << "read by read_row, wanted from read_free";
       EXPECT_EQ(fa.token, fb.token);
     }
   }
@@ -179,7 +218,8 @@
   double v = 42;
   for (const char* t :
        {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "1x", "--1", "1e5e5", "1d", "+-1", "1,5"}) {
-    EXPECT_FALSE(parse_real(t, v)) << t;
+    EXPECT_FALSE(parse_real(t, v)) << "token " << testing::PrintToString(std::string(t))
+                                   << " is accepted, value " << shown_real(v);
   }
 }
 
